The saved-point test for setup records spells out the same restore-and-read sequence three times on one session, and only the first checks how many reads it takes. State the sequence once, with that check applied to all three, so the differences between them stand out.

After the hook has taken its points, the test returns to a point on session `s` in three spots: twice to `saved` in the loop, then to `first`, then to `saved` again. Each spot clears `s.recorder.log`, calls `RestorePoint`, calls `s.ReadAll()` and compares `s.log()`. Only the loop compares the result of `ReadAll` with 1; the other two discard it. What really varies is the point and the expected trace, and both are buried in the repetition.

I put the sequence into a small function next to the expected logs in the unnamed namespace. It takes the session and the point, and returns the trace by value, so each comparison becomes a single line. A wider table of points and tails would also remove the repetition, but the order matters here: `first` has to follow a restore of `saved`, and `saved` has to come back after `first`. Three explicit calls keep that order and its comments readable.

The count of 1 holds for the two later restores as well. `onBreak` is set to `nullptr` in the loop and is not set again before them, so nothing stops the reading and one read reaches the end. I leave that assignment in the loop, because it concerns this test's hook rather than restoring a point. The session `other` keeps its own steps: its log is new, and clearing it would probably hide any line that opening the document produced.

For `first`, the present lines expect `kAnn + kHeader + kFooter + kBoldB + kC` and the end line, whatever number of reads `ReadAll` reports. The new call expects the same trace and also that `ReadAll` returns 1. For `saved` the trace stays `kAnn + c.tail` in every round. A wrong count is reported from inside the function, and the `SCOPED_TRACE` in the test's loop probably still names the case. No expected trace changes, and no further test is needed.

@@ -289,6 +289,14 @@
 // announce it. Bold set by a setup text would not be.
 const Log kBoldAnn = Announce(0, 0, 0, 240, {Attr(2, 1)});
 
+// Goes back to a saved point, reads to the end in one read and returns that read's trace alone.
+Log ReadFromPoint(Session &s, const SavedPoint &point) {
+    s.recorder.log.clear();
+    RestorePoint(s, point);
+    EXPECT_EQ(s.ReadAll(), 1);
+    return s.log();
+}
+
 } // namespace
 
 // Each stop ends the read with 0 and the next read begins with an announcement. After the header
@@ -397,28 +405,19 @@
             s.ReadAll();
             // Restored after reading to the end, twice.
             for (int round = 0; round < 2; ++round) {
-                s.recorder.log.clear();
                 // Without the hook nothing stops the reading after the restore and neither saved
                 // point can be overwritten.
                 s.recorder.onBreak = nullptr;
-                RestorePoint(s, saved);
-                EXPECT_EQ(s.ReadAll(), 1);
-                EXPECT_EQ(s.log(), kAnn + c.tail);
+                EXPECT_EQ(ReadFromPoint(s, saved), kAnn + c.tail);
             }
             // A point from before the record still reads it whole.
-            s.recorder.log.clear();
             // The last restore was of a point inside the record. This one must replace that state
             // completely, or the header and the indents would be skipped.
-            RestorePoint(s, first);
-            s.ReadAll();
-            EXPECT_EQ(s.log(), kAnn + kHeader + kFooter + kBoldB + kC + Lines({kEnd}));
+            EXPECT_EQ(ReadFromPoint(s, first), kAnn + kHeader + kFooter + kBoldB + kC + Lines({kEnd}));
             // And the saved point again, after that.
-            s.recorder.log.clear();
             // The pending footer comes back with the point, even though the instance has just read
             // the whole record from an earlier point.
-            RestorePoint(s, saved);
-            s.ReadAll();
-            EXPECT_EQ(s.log(), kAnn + c.tail);
+            EXPECT_EQ(ReadFromPoint(s, saved), kAnn + c.tail);
 
             // The point restored in another instance over the same file.
             Session other(StopDoc(), maxRead);
